The JAALL look-up benchmark prints one median, one 99th percentile and one maximum for a mix of look-ups: some find their station, and others ask for a call the directory lacks. The two kinds do different work, so a slowdown in the less common kind is hard to see in the mixed figures and cannot be attributed to it. Please report the same figures separately for the look-ups that find a station and for those that do not, each with its count, alongside the existing overall line. The 50 µs goal stays on the overall median, and the memory measurement must not be disturbed.

Each look-up's time goes into `micros`, and the answer of `LookupJaall`, unless it is negative and ends the run, only contributes to the counter `found`. After the loop `micros` is sorted as a whole, and one line gives the median, the 99th percentile and the maximum. That line does say how many look-ups found their station, but not how long those took compared with the others. The link between a time and its answer is never stored, so it cannot be recovered afterwards.

The two kinds are worth separating because they follow different paths. According to the format header, a look-up that misses either meets an empty bucket, which has no data to read, or walks a bucket to its end without a match. A hit stops at its record and hands back the name and code. A change in bucket size or in the walk can therefore move one kind more than the other, and the mixed figures do not say which one moved.

An example shows how much is hidden. Suppose that of 200000 look-ups 180000 hit at 10 µs each and 20000 miss at 80 µs each. Today the output shows a median of 10.00 and a 99th percentile of 80.00, because index 198000 of the sorted times falls among the slow ones. A reader cannot tell whether misses are slow or whether hits have a long tail. With separate figures, the hits show 10.00 for both the median and the 99th percentile, and the misses show 80.00 for both.

The obvious approach is to push each time into one of two vectors inside the loop, but that would spoil the other half of this benchmark. The opening comment says that the process's own memory should not move once the first look-ups are done. A vector that grows during the loop, even one that was reserved beforehand, touches fresh pages while the look-ups run, and RssAnon would rise for a reason that has nothing to do with the directory. So I store the answer in a second vector, `answers`, which is sized and zeroed next to `micros`, before the directory is opened. The loop then only overwrites memory that is already resident.

The split itself happens after `afterAll` is taken, so its temporary vectors do not count in any reading. It also has to happen before `micros` is sorted, because sorting breaks the match between a time and the answer at the same index. `SortedTimesOf` selects the times for one answer, 0 for found and 1 for not found, and returns them sorted. `micros` is still sorted in place as before, so anything further down that reads it sees the same order. The one side effect is that every RssAnon figure, including the one before the open, should be higher by roughly 780 KiB for the 200000 stored answers. The differences between the readings should not change.

I keep the existing definitions, size / 2 for the median and size * 99 / 100 for the percentile, and put them into `PrintTimes`, so that the three lines can be compared directly. Take five times 10, 2, 12, 3 and 11 with answers 0, 1, 0, 1 and 0. The overall line gives a median of 10.00 and a 99th percentile of 12.00, the same as now. The found group of 10, 11 and 12 gives 11.00 and 12.00, and the not-found group of 2 and 3 gives 3.00 for both.

A group could be empty if someone changes the mix or lowers the number of look-ups far enough, and indexing an empty vector is undefined behaviour. `PrintTimes` therefore prints "none" for that case instead of reading an element. A negative answer needs no group, because the loop returns on it before storing the answer. The overall line keeps its exact wording, in case someone compares saved outputs, and the two new lines follow it, indented.

The goal stays tied to the median over all look-ups, and the opening comment should now say so, since there are three medians. To check the result, I would confirm that the two group counts add up to the total, that the found count equals the one in the overall line, and that the RssAnon reading still stays level between the early look-ups and the last one.

@@ -1,5 +1,6 @@
 // Look-ups in a JAALL directory of 500,000 stations written by our writer: the time of each
-// look-up (median and 99th percentile; goal: median under 50 µs) and the process's own memory
+// look-up (median and 99th percentile, over all look-ups and apart for those that find their
+// station and those that do not; goal: median over all under 50 µs) and the process's own memory
 // (RssAnon) after the open, after the first look-ups and after all of them: it should not move
 // once the first look-ups are done, since the directory keeps one buffer of the largest bucket's
 // size and reads one bucket a look-up. The directory is built in a child process, so that its making does not count.
@@ -96,6 +97,27 @@
     std::fprintf(stderr, "building the directory failed\n");
     std::exit(1);
   }
+}
+
+// The times of the look-ups that gave `answer` (0 found, 1 not found), sorted. `answers[i]`
+// belongs to `micros[i]`, so `micros` must still be in the order of the look-ups.
+std::vector<double> SortedTimesOf(const std::vector<double>& micros, const std::vector<int>& answers, int answer) {
+  std::vector<double> times;
+  for (size_t i = 0; i < micros.size(); ++i) {
+    if (answers[i] == answer) times.push_back(micros[i]);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// One line: the label, then the median, the 99th percentile and the maximum of sorted times.
+void PrintTimes(const std::string& label, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("%s: none\n", label.c_str());
+    return;
+  }
+  std::printf("%s: median %.2f us, 99th percentile %.2f us, max %.1f us\n", label.c_str(),
+              sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
 }
 
 int Run() {
@@ -117,7 +139,9 @@
       }
     }
   }
+  // Both sized and filled before the open, so that storing a result takes no new memory.
   std::vector<double> micros(wanted.size());
+  std::vector<int> answers(wanted.size());
   JaallResult result;
   result.name.reserve(16);
   result.code.reserve(16);
@@ -144,6 +168,7 @@
       PrintMessageBoxes();
       return 1;
     }
+    answers[i] = answer;
     found += answer == 0;
   }
   const long afterAll = AnonResidentKiB();
@@ -154,12 +179,16 @@
     std::fprintf(stderr, "found %zu stations, the directory holds %zu of those asked for\n", found, expectedFound);
     return 1;
   }
+  // Split before the sort, which parts each time from its answer.
+  const std::vector<double> foundMicros = SortedTimesOf(micros, answers, 0);
+  const std::vector<double> absentMicros = SortedTimesOf(micros, answers, 1);
   std::sort(micros.begin(), micros.end());
   std::error_code error;
   std::printf("JAALL directory of %u stations, %ju bytes, largest bucket %zu bytes\n", kStations,
               static_cast<uintmax_t>(std::filesystem::file_size(path, error)), bucketBytes);
-  std::printf("%zu look-ups (%zu found): median %.2f us, 99th percentile %.2f us, max %.1f us\n", wanted.size(),
-              found, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  PrintTimes(std::to_string(wanted.size()) + " look-ups (" + std::to_string(found) + " found)", micros);
+  PrintTimes("  " + std::to_string(foundMicros.size()) + " found", foundMicros);
+  PrintTimes("  " + std::to_string(absentMicros.size()) + " not found", absentMicros);
   std::printf("RssAnon KiB: before the open %ld, opened %ld, after the first look-up %ld, after %zu %ld,\n"
               "  after half of them %ld, after all %ld\n",
               beforeOpen, opened, afterFirst, kSettling, afterSettling, afterHalf, afterAll);
